`ConvertedNumbers::convert` gives up while the table still has room. It ends once fewer than 64 number entries are free, so a small table can stay empty for a block whose numbers would all fit. Running short of number entries also ends the reading of face lines, although faces have their own room. In addition, a block shorter than 64 bytes is converted even when `stop` is already true.

Numbers should be converted until their entries are used up, face lines should still be read after that while they have room, and a stop requested beforehand should be respected for short blocks too. Imported values must not change.

The weakness is in the loop condition of `convert`. The main loop goes on only while `count + kSpan <= capacity_`, and `kSpan` is 64. The margin exists because `take` stores into `entries[count++]` without looking at the capacity, so the loop has to guarantee beforehand that a whole span cannot overflow the array. That is safe, but it means the loop ends as soon as fewer than 64 entries are free, whatever the following bytes hold.

The byte-by-byte loop after it does not make up for this. It runs only if `at + kSpan > length`, which means only if fewer than 64 bytes are left. When the main loop ends for lack of margin in the middle of a block, neither loop touches the rest. Take a block of 120 bytes holding twelve numbers such as `-1.234567`, each followed by a blank, and a table whose `capacity_` is 21. The main loop tests 0 + 64 <= 21 and never starts, then 0 + 64 > 120 is false as well, so `count_` is published as 0 although twelve entries would fit. On a larger table with `capacity_` at 100, the loop ends once `count` reaches 37, with 63 entries unused.

The result of an import is not wrong, because the importing thread converts whatever it does not find. What is lost is the work that the second thread is there to take over. The declared contract of `convert` also says that it stops early once `stop` is true or the table is full, and a table with 63 free entries is not full.

Faces suffer from the same condition. `takeFace` writes to a separate array with its own count and capacity, yet the loop asks only about number entries. A block that begins with dense vertex lines and goes on with `f` lines therefore loses its faces as soon as the numbers run short. I want the loop to continue while either kind has room. The `hasRoom` lambda expresses that by comparing `count` with `capacity_` and `faceCount_` with `faceCapacity_`. Without faces the last two are both 0, so the condition reduces to the number entries.

With that, the overflow guard has to move to the place where an entry is written. `take` returns when `count == capacity_`, after the attempt at a face and before `plainDecimal`. This order matters: a face must still be tried when the number entries are used up, while converting a number that cannot be stored would be wasted work. The price is one comparison per number start, which is small next to the conversion itself. A smaller margin would be cheaper still, since number starts cannot be adjacent and a span therefore holds at most 32 of them. However, that would only shrink the unused room and would still leave small tables empty.

The third problem is `stop`. It is checked only inside the main loop, at multiples of `kStopCheckBytes`. A block of 40 bytes never enters that loop, so with `stop` already true the present code still converts all of it and publishes, for example, four numbers of ten bytes each. I could repeat the check in front of the second loop, but then two loops would have to keep the same rules about room, stopping and run starts. That division is what let these cases slip through.

So I prefer a single loop that also handles the last piece. Loading 64 bytes there would read past the block, so the last piece needs a bit mask built from only the bytes that exist. An overload of `numberBytes` with a byte count does this using `mayBeInNumber` and leaves the higher bits clear. The build without SSE2 can call the same overload with `kSpan`, which leaves one copy of the scalar code. In the 120-byte example the spans then hold 64 and 56 bytes, and all twelve numbers are stored. The 40-byte block reaches the stop check at `at == 0` and publishes nothing.

The seam between spans keeps its meaning. The number at offset 60 in the example continues past byte 64. Its start is bit 60 of the first mask, and `inBefore` is then 1, so its remaining digits are not mistaken for a new start. The `skip` logic works for the short span too, because it only clears bits of the starts. An empty block does not enter the loop and publishes 0, as it does today.

A test should pin down the 120-byte block with a table of matching size, and a dense block such as `1 1 1 ...` that fills the table exactly and goes no further. It should also cover dense vertex lines followed by face lines, where the faces are found after the number entries run out. A block under 64 bytes with `stop` true should leave the table empty. Comparing the stored values with `plainDecimal` on the same bytes, including a number that straddles offset 64 and one that ends with the block, covers the merged loop.

@@ -26,7 +26,15 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
-// One bit per byte of [p, p + kSpan): set where the byte may be part of a number.
+// One bit per byte of [p, p + count), at most kSpan bytes: set where the byte may be part
+// of a number. The bits past those bytes are clear.
+uint64_t numberBytes(const char* p, size_t count) noexcept {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < count; ++i) bits |= static_cast<uint64_t>(mayBeInNumber(p[i])) << i;
+  return bits;
+}
+
+// The same for a whole span, [p, p + kSpan).
 uint64_t numberBytes(const char* p) noexcept {
 #if defined(__SSE2__)
   uint64_t bits = 0;
@@ -41,9 +49,7 @@
   }
   return bits;
 #else
-  uint64_t bits = 0;
-  for (size_t i = 0; i < kSpan; ++i) bits |= static_cast<uint64_t>(mayBeInNumber(p[i])) << i;
-  return bits;
+  return numberBytes(p, kSpan);
 #endif
 }
 
@@ -96,6 +102,11 @@
 // plainDecimal finds one; that is where importers start numbers, after a separator. The
 // runs are found 64 bytes at a time, so the bytes between numbers cost no branch each,
 // and each byte is converted at most once, even in a block of digits alone.
+//
+// Numbers and faces have room of their own: once the entries for numbers are used up, the
+// rest of the block is still searched for faces, as long as those have room. The last
+// bytes of the block, fewer than 64, are a shorter span of the same loop, so that a short
+// block looks at `stop` too.
 void ConvertedNumbers::convert(const char* block, size_t length,
                                const std::atomic<bool>& stop) noexcept {
   clear();
@@ -113,6 +124,8 @@
         return;
       }
     }
+    // Checked here, for each number: a span may hold more of them than there is room for.
+    if (count == capacity_) return;
     double value = 0;
     bool point = false;
     ptrdiff_t digits = 0;
@@ -126,8 +139,13 @@
                         whole ? static_cast<int32_t>(value) : 0};
   };
   uint64_t inBefore = 0;  // whether the byte before the span may be part of a number
-  size_t at = 0;
-  for (; at + kSpan <= length && count + kSpan <= capacity_; at += kSpan) {
+  // Whether an entry of either kind still fits. Without faces, their count and their
+  // capacity are both 0.
+  const auto hasRoom = [&] {
+    return count != capacity_ ||
+           faceCount_.load(std::memory_order_relaxed) != faceCapacity_;
+  };
+  for (size_t at = 0; at < length && hasRoom(); at += kSpan) {
     if (at % kStopCheckBytes == 0) {
       count_.store(count, std::memory_order_release);
       if (stop.load(std::memory_order_relaxed)) break;
@@ -138,19 +156,13 @@
       if (past <= 0) return starts;
       return past >= static_cast<ptrdiff_t>(kSpan) ? 0 : starts & (~uint64_t{0} << past);
     };
-    const uint64_t in = numberBytes(block + at);
+    const size_t left = length - at;
+    const uint64_t in = left < kSpan ? numberBytes(block + at, left) : numberBytes(block + at);
     for (uint64_t starts = unskipped(in & ~((in << 1) | inBefore)); starts != 0;
          starts = unskipped(starts & (starts - 1))) {
       take(block + at + static_cast<size_t>(std::countr_zero(starts)));
     }
     inBefore = in >> 63;
-  }
-  if (at + kSpan > length) {
-    for (; at < length && count != capacity_; ++at) {
-      const bool in = mayBeInNumber(block[at]);
-      if (in && inBefore == 0) take(block + at);
-      inBefore = in ? 1 : 0;
-    }
   }
   count_.store(count, std::memory_order_release);
 }
